The byte sizes of the parts of an FVF vertex are written as bare numbers throughout DescribeFvf and ConvertVertex. The 12 of a plain position appears in six switch cases, the 12 of a normal appears in both functions, and 4 stands for a float, a beta, a point size or a colour depending on the line. A reader has to work out which meaning applies, and the two functions agree only because the literals happen to match. Please make each size readable by name and stated once in this file. Layouts and converted vertices must stay exactly as they are.

DescribeFvf turns an FVF code into byte offsets, and ConvertVertex copies the parts of one vertex between two such layouts. Both need to know how many bytes each part takes, and both currently spell that out as literals. The normal is 12 in the take call and 12 again in the copy call, and psize, diffuse and specular are each 4 in both. Nothing ties the two sides together, so a wrong number in one function would still compile and would shift or truncate data without any complaint at that line.

The literals are also ambiguous. In DescribeFvf, 12 means an XYZ position in the switch and a normal a few lines later. The number 4 is the step of a beta in the initial value of at, the size of a point size or a colour in the take calls, and the size of one float in the texBytes expression. The values are right, but the reader has to recover the meaning from context each time.

The switch adds noise of its own. Six of its cases assign 12 to positionBytes, and five of those join that assignment to the one for betas with a comma operator. The fact that matters is that only D3DFVF_XYZRHW and D3DFVF_XYZW have a longer position, and it is buried among the repetitions. I want to set the XYZ size once before the switch and let that one pair override it with the four-float size. The beta cases then say only how many betas they have, and D3DFVF_XYZ needs nothing but a break. An unknown position still returns false from default, and the early assignment touches only the local l, so a rejected code leaves the caller's layout as it was.

The sizes belong in an unnamed namespace at the top of the file, because two functions share them and nothing outside needs them. Constants local to each function would keep the duplication I am trying to remove. Putting them in FvfLayout would be another option, but that changes a header for what is a matter of readability here. I give them lower-case names ending in Bytes, which matches positionBytes and texBytes. Normal and XYZ get separate names although both are 12, since one shared name would bring the ambiguity back.

I prefer plain numbers to sizeof expressions for the base values. A vertex format fixes a float at 4 bytes and a colour at 4 bytes, so the constants describe the format and not whatever type the compiler has. The beta size deserves a remark of its own: FvfLayout::Indices in the header computes its offset with 4 * (betas - 1), so betaBytes has to keep agreeing with that literal. The comment beside the constant should say so.

In ConvertVertex the packed indices have their own line with a hand-written test that both offsets are non-negative. The copy lambda just below performs the same test and the same memcpy, so the indices can go through it with the beta size. This moves the index copy after the definition of the lambda but still before the normal. The order has no effect on the result, because the weights, the indices and the normal occupy separate bytes of dst. The weights keep their direct memcpy, since their length depends on a count.

An example shows that the offsets do not move. For D3DFVF_XYZ with D3DFVF_NORMAL and D3DFVF_TEX1, the present code sets positionBytes to 12, puts the normal at 12 and the texture set at 24, and ends with a stride of 32. With the named sizes, at starts at 12 plus zero betas, grows by 12 for the normal and by two floats for the texture set, and gives the same 12, 24 and 32.

A blended case exercises the index copy. Converting from XYZB3 to XYZB2, both with D3DFVF_LASTBETA_UBYTE4, leaves one common weight, so 4 bytes go from offset 12 to offset 12, and the indices go from offset 20 to offset 16. Both forms do exactly this. If the source is plain XYZ, Indices() returns -1, the lambda skips the copy, and the destination indices keep the zeros from the memset, as they do today.

Callers need no change: the signatures stay, and the skin conversion's comparison of positionBytes with 12 still holds. Tests should pin the offsets and stride of the XYZ, normal and TEX1 layout, a positionBytes of 16 for both XYZRHW and XYZW, and the beta counts of XYZB1 to XYZB5. A conversion between two blended formats, and one from an unblended source, would cover the index path.

@@ -6,6 +6,20 @@
 
 namespace d3dx9 {
 
+namespace {
+
+// Bytes of each part of a vertex. DescribeFvf advances by these sizes and ConvertVertex copies by
+// them, so a part is as long in one as in the other.
+constexpr UINT floatBytes = 4;
+constexpr UINT xyzBytes = 3 * floatBytes;
+constexpr UINT xyzwBytes = 4 * floatBytes;  // the fourth float is RHW or W
+constexpr UINT betaBytes = 4;  // a weight or the packed indices; FvfLayout::Indices counts on 4
+constexpr UINT normalBytes = 3 * floatBytes;
+constexpr UINT psizeBytes = floatBytes;
+constexpr UINT colorBytes = 4;  // one D3DCOLOR, diffuse or specular
+
+}  // namespace
+
 // Works out where each part of a vertex lies for an FVF code, converts single vertices between two
 // such layouts, and derives the FVF of an indexed blended mesh. DescribeFvf adds up offsets in the
 // fixed FVF order and rejects codes it cannot lay out, leaving the output untouched. ConvertVertex
@@ -13,35 +27,37 @@
 bool DescribeFvf(DWORD fvf, FvfLayout* out) {
     FvfLayout l;
     l.fvf = fvf;
+    // Three floats for every position but the two forms that carry a fourth.
+    l.positionBytes = xyzBytes;
     switch (fvf & D3DFVF_POSITION_MASK) {
-    case D3DFVF_XYZ: l.positionBytes = 12; break;
+    case D3DFVF_XYZ: break;
     case D3DFVF_XYZRHW:
-    case D3DFVF_XYZW: l.positionBytes = 16; break;
-    case D3DFVF_XYZB1: l.positionBytes = 12, l.betas = 1; break;
-    case D3DFVF_XYZB2: l.positionBytes = 12, l.betas = 2; break;
-    case D3DFVF_XYZB3: l.positionBytes = 12, l.betas = 3; break;
-    case D3DFVF_XYZB4: l.positionBytes = 12, l.betas = 4; break;
-    case D3DFVF_XYZB5: l.positionBytes = 12, l.betas = 5; break;
+    case D3DFVF_XYZW: l.positionBytes = xyzwBytes; break;
+    case D3DFVF_XYZB1: l.betas = 1; break;
+    case D3DFVF_XYZB2: l.betas = 2; break;
+    case D3DFVF_XYZB3: l.betas = 3; break;
+    case D3DFVF_XYZB4: l.betas = 4; break;
+    case D3DFVF_XYZB5: l.betas = 5; break;
     default: return false;
     }
     l.lastBetaIndices = l.betas > 0 && (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR));
     // Offsets grow in the order of the calls below, so these must follow the FVF order. XYZ,
     // NORMAL and TEX1 give the normal at 12, the texture set at 24 and a stride of 32.
-    UINT at = l.positionBytes + 4 * l.betas;
+    UINT at = l.positionBytes + betaBytes * l.betas;
     auto take = [&](DWORD bit, int* field, UINT bytes) {
         if (fvf & bit) *field = int(at), at += bytes;
     };
-    take(D3DFVF_NORMAL, &l.normal, 12);
-    take(D3DFVF_PSIZE, &l.psize, 4);
-    take(D3DFVF_DIFFUSE, &l.diffuse, 4);
-    take(D3DFVF_SPECULAR, &l.specular, 4);
+    take(D3DFVF_NORMAL, &l.normal, normalBytes);
+    take(D3DFVF_PSIZE, &l.psize, psizeBytes);
+    take(D3DFVF_DIFFUSE, &l.diffuse, colorBytes);
+    take(D3DFVF_SPECULAR, &l.specular, colorBytes);
     l.texSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     if (l.texSets > 8) return false;
     for (UINT i = 0; i < l.texSets; ++i) {
         // Two bits a set: 0 two floats, 1 three, 2 four, 3 one.
         static constexpr UINT floats[4] = {2, 3, 4, 1};
         l.tex[i] = int(at);
-        l.texBytes[i] = 4 * floats[(fvf >> (16 + 2 * i)) & 3];
+        l.texBytes[i] = floatBytes * floats[(fvf >> (16 + 2 * i)) & 3];
         at += l.texBytes[i];
     }
     l.stride = at;
@@ -58,15 +74,15 @@
     std::memset(dst, 0, to.stride);
     std::memcpy(dst, src, std::min(from.positionBytes, to.positionBytes));
     const UINT weights = std::min(from.Weights(), to.Weights());
-    std::memcpy(dst + to.positionBytes, src + from.positionBytes, 4 * weights);
-    if (from.Indices() >= 0 && to.Indices() >= 0) std::memcpy(dst + to.Indices(), src + from.Indices(), 4);
+    std::memcpy(dst + to.positionBytes, src + from.positionBytes, betaBytes * weights);
     auto copy = [&](int a, int b, UINT bytes) {
         if (a >= 0 && b >= 0) std::memcpy(dst + b, src + a, bytes);
     };
-    copy(from.normal, to.normal, 12);
-    copy(from.psize, to.psize, 4);
-    copy(from.diffuse, to.diffuse, 4);
-    copy(from.specular, to.specular, 4);
+    copy(from.Indices(), to.Indices(), betaBytes);
+    copy(from.normal, to.normal, normalBytes);
+    copy(from.psize, to.psize, psizeBytes);
+    copy(from.diffuse, to.diffuse, colorBytes);
+    copy(from.specular, to.specular, colorBytes);
     for (UINT i = 0; i < std::min(from.texSets, to.texSets); ++i)
         std::memcpy(dst + to.tex[i], src + from.tex[i], std::min(from.texBytes[i], to.texBytes[i]));
 }
